Telling what kind of backup file the user chose has three outcomes: it cannot be opened, it is a plain backup, or it is a password-protected container. The restore run currently gets this as two booleans. They must be tested in the right order, or an unopenable file passes for a plain backup, and only a comment says so. Make the three outcomes explicit within the restore code, and drop the size arithmetic from the signature comparison. IsProtectedBackupFile keeps its signature and answers, and the run's messages, log texts and handling of short files stay as they are.

The question the restore run asks about a backup has three possible answers, but IsProtectedBackupFile gives them as a returned bool plus the fileRead out-parameter. Two booleans can express four combinations, and one of them, protected but not read, has no meaning. The function never produces that combination, yet nothing in the types says so. A reader has to go through the body to learn which pairs occur.

The more practical weakness is in RunRestoreFromFile. It stores isProtected first and then has to test fileRead before using it, because a file that cannot be opened also gives false for isProtected. The comment there warns that such a file would otherwise pass for a plain backup. The present order is correct, so there is no wrong behaviour to repair. The safety of the step rests on that comment, though, and someone rearranging the function could easily lose it.

I want a single value with three named states, so that the unopenable case is never the same value as the plain case. A small scoped enum, BackupKind, with Unreadable, Plain and Protected does this. The anonymous namespace already holds the scoped enum Decryption for the outcome of the password loop, so the new type follows a habit of this code. RunRestoreFromFile then compares against Unreadable and later against Protected, and neither comparison depends on the other for its meaning.

I considered std::optional<bool>, with an empty value for a file that could not be opened. It has the right number of states, but it keeps the same trap in another form: a test of the optional itself reads like a test for protection, while it only says that the file was opened. Named states avoid that confusion.

Changing IsProtectedBackupFile itself to return the enum would be the shortest route, but the function is exported and has callers outside the restore run. A backup test, for example, passes a bool for fileRead and expects true for a protected file. So the exported function keeps its signature and becomes a thin translation: fileRead is true for any kind except Unreadable, and the result is true only for Protected. The reading and judging move into ReadBackupKind, a local function that both the exported function and the restore run use.

The signature comparison deserves the same treatment, since it is the line that decides between plain and protected. Today kContainerStart is a char array, and std::memcmp gets sizeof kContainerStart - 1 so that the terminating null is left out. That needs a comment to explain the minus one. As a std::string_view the constant has length 5 by itself, and starts_with states the intent directly. The string class header already uses requires clauses, so the program is built as C++20 and starts_with is available. The <cstring> include served only memcmp, so <string_view> takes its place.

A file with the bytes "VLENC", 1, 0 at its start shows the normal protected case. Under the present lines fread returns 7, memcmp compares five bytes and finds them equal, and the function returns true with fileRead true. Under the new lines the view covers the same 7 bytes, starts_with compares the same five letters, and the kind is Protected. The exported function translates that back to true and true. The sixth and seventh bytes play no part in either form.

A file of 3 bytes is the less obvious case. At present fileRead becomes true before the read, the count of 3 is below 7, the log gets the text with the byte count, and the result is false, so the run goes on as with a plain backup. In ReadBackupKind the same branch writes the same text and code to the log and returns Plain. This also holds for a file that contains only "VLENC": its 5 bytes are fewer than 7, so it is logged and taken as plain before any comparison happens. I keep that rule because it is the documented behaviour of the exported function.

For a path that does not exist, fopen returns a null pointer. Today that gives false with fileRead false, and RunRestoreFromFile logs GetLastError and shows "Unable to open backup file.". The error number is probably taken from the system's state right after the failed open, so ReadBackupKind must do nothing between the failure and its return. It returns Unreadable at once, and a short comment gives the reason, because someone might otherwise be tempted to put a log call there. The caller then logs and shows exactly what it does now.

I keep fopen, fread and fclose instead of turning to std::ifstream. A stream does not promise to leave a usable system error number after a failed open, and the log entry depends on that number. The handle is also closed directly after the single read, before any return that follows a successful open, so an owning wrapper would add a type without making this short function easier to follow.

The comments need care as well. The one about setting fileRead before the read and the one about testing it before isProtected both describe mechanics that disappear, so they go. What remains worth saying is that a short file still counts as a plain backup and that two of the 7 bytes read are not compared. Both remarks belong in ReadBackupKind, next to the code they explain. The enum itself gets a note that a file which cannot be opened is a kind of its own.

A test should pin the exported function on four inputs: a container start of at least 7 bytes, a plain file of at least 7 bytes, a file of 3 bytes and a missing path. The expected pairs of result and fileRead are true and true, false and true, false and true, and false and false. For the run itself, a missing backup should return 0 without the job being called. These checks hold under the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -23,20 +23,51 @@
 #include "platform/files/FileMove.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kBackupHeadSize = 7;
 // The start of a container's header that tells it from an engine backup: the magic and its letter.
-constexpr char kContainerStart[] = "VLENC";
+constexpr std::string_view kContainerStart = "VLENC";
 constexpr UINT kWrongPasswordString = 61557;
+
+// What the first bytes tell about a backup file. A file that cannot be opened is a kind of its own,
+// so it cannot pass for a plain backup.
+enum class BackupKind {
+    Unreadable, // the file cannot be opened
+    Plain,      // an engine backup, or a file too short to tell
+    Protected   // a password-protected container
+};
 
 
 
 // The caller goes on only with Done; the other two differ in that Failed has already shown its
 // message.
 enum class Decryption { Done, Cancelled, Failed };
+
+// Opens the backup file and judges it by its first bytes.
+BackupKind ReadBackupKind(const CString& backupFile)
+{
+    FILE* file = std::fopen(WideToUtf8(backupFile.GetString()).GetString(), "rb");
+    // Returns at once, because the restore run logs the system's error number of the failed open.
+    if (file == nullptr)
+        return BackupKind::Unreadable;
+    char head[kBackupHeadSize] = {};
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    // A file that opens but is too short still counts as a plain backup: one of 3 bytes is logged
+    // and goes on as such.
+    if (count < sizeof head) {
+        CString text;
+        text.Format(u"The backup file holds %d bytes: %s", int(count), backupFile.GetString());
+        QLOG_ERROR(QRVN_E_INVALID_DATA, text);
+        return BackupKind::Plain;
+    }
+    // Five letters are compared; the last two of the 7 bytes read are not.
+    const bool isContainer = std::string_view(head, count).starts_with(kContainerStart);
+    return isContainer ? BackupKind::Protected : BackupKind::Plain;
+}
 
 // Asks for the password until it opens the container or the user gives up; on success backupFile
 // names the decrypted copy and password holds the backup's password.
@@ -78,25 +109,9 @@
 
 bool IsProtectedBackupFile(const CString& backupFile, bool& fileRead)
 {
-    fileRead = false;
-    FILE* file = std::fopen(WideToUtf8(backupFile.GetString()).GetString(), "rb");
-    if (file == nullptr)
-        return false;
-    // Set before reading, so a file that opens but is too short still counts as read: one of 3
-    // bytes is logged and goes on as a plain backup.
-    fileRead = true;
-    char head[kBackupHeadSize] = {};
-    const size_t count = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    if (count < sizeof head) {
-        CString text;
-        text.Format(u"The backup file holds %d bytes: %s", int(count), backupFile.GetString());
-        QLOG_ERROR(QRVN_E_INVALID_DATA, text);
-        return false;
-    }
-    // The size includes the terminating null, hence the minus one: five letters are compared, and
-    // the last two of the 7 bytes read are not.
-    return std::memcmp(head, kContainerStart, sizeof kContainerStart - 1) == 0;
+    const BackupKind kind = ReadBackupKind(backupFile);
+    fileRead = kind != BackupKind::Unreadable;
+    return kind == BackupKind::Protected;
 }
 
 HRESULT ReplaceDatabaseFile(const CString& restoredFile, const CString& databasePath, CString& previousFile)
@@ -133,18 +148,15 @@
     // The restore job refuses a target that exists, so only the name may remain.
     DeleteFileIfPresent(restoreTarget);
 
-    bool fileRead = false;
-    const bool isProtected = IsProtectedBackupFile(backupFile, fileRead);
-    // Tested before isProtected is used, because a file that cannot be opened also gives false
-    // there and would pass for a plain backup.
-    if (!fileRead) {
+    const BackupKind kind = ReadBackupKind(backupFile);
+    if (kind == BackupKind::Unreadable) {
         QLOG_ERROR(HRESULT(GetLastError()), backupFile);
         WarningMessageBox(u"Unable to open backup file.");
         return 0;
     }
     CString backupOfRun = backupFile;
     CString decrypted;
-    if (isProtected) {
+    if (kind == BackupKind::Protected) {
         decrypted = MakeSiblingFileName(restoreTarget);
         CString password;
         if (DecryptProtectedBackup(backupFile, decrypted, askPassword, password) != Decryption::Done)
